The tests for batch reports leave much of the JSON report unchecked. A stopped run is checked for its signal and its count of left lines, but not for its other figures. Nothing checks the report of a run with two different causes of failure, the report of a run over a failures file, or how lines that fail with the same cause are counted together. Please cover these cases. Please also check that a report in any of the three formats is refused when a line of the manifest has the same file as its target. People act on these figures after a run, so a wrong number should fail a test.

The JSON report is what someone reads after a batch run has ended, so its numbers have to be right for every kind of ending. At present `report()` takes no argument and always reads `list.report.json`, and the fixture offers nothing beyond it. The full set of line counts is compared in one test only, for a run with `all` 3, `done` 2 and `failed` 1. With a single failed line, that run cannot show whether failures are grouped correctly.

The stopped run shows the gap most clearly. The test checks that `stopped` is `SIGTERM` and that `lines.left` is 1. If the program also counted the held line as failed, so that `failed` were 2, both checks would still pass, although the comment beside them says that the line counts as left and not as failed. The cause recorded before the signal and the number of bytes are not compared with the report either.

The first test is a good place for two further cases, because it already sets them up. Its manifest gives one success, one 404 and one 500, and the failures file is then run as a manifest of its own. The test checks the text of `list.failed`, but it asks for no report from either run. Passing `--report` to both runs gives me a report with two distinct causes and a report of a run in which nothing fails, without another server setup.

For the two reports to coexist, `report()` needs a name. I give it a parameter whose default is `list.report.json`, so the calls without an argument keep their meaning. The rerun writes `list.report2.json`, a name of its own, just as its failures file is already called `list.failed2`. Reusing the first name would make the test depend on how the program treats an existing report, which is a separate question that I do not want to mix in here.

Comparing line counts in several tests calls for a helper. `expectLines` takes a small struct with `Done`, `Failed` and `Left`, and it compares the whole `lines` object, with `skipped` at 0 and `all` as the sum of the three. I prefer this to separate checks on single members, because a comparison of the whole object also catches a line that is counted twice or not at all. Designated initializers keep the calls readable, and the tests already use them for the server's answers. The existing comparison in the figures test moves to the helper and expects exactly the same object as before.

The causes need a different treatment. When a report has two causes with a count of 1 each, I do not know which one the program puts first, and a test should not settle that by accident. The helper `causes` therefore turns the list into a map from the cause to its count and its first line. A plain map would silently merge two entries for the same cause, which is precisely the error that a grouping test must notice. For that reason the helper checks that every insertion is new.

In the first run of the first test, line 1 succeeds, line 2 gets the 404 and line 3 gets the 500. The report should then have `done` 1 and `failed` 2, with the 404 cause mapped to count 1 and first line 2, and the 500 cause mapped to count 1 and first line 3. These are the same line numbers that the failures file puts in its comments, so the two outputs are checked against the same facts. Today the test checks that the same run ends with 22, but it compares none of these figures with a report.

In the rerun both requests succeed, with the contents `back` and `too`. The expected report has `done` 2, no causes, and 7 bytes, which is 4 plus 3. This also shows that the second report describes the rerun alone. The failures file contains comments as well as the two transfers, and I expect `all` to count the transfers only. That is an inference from how the report's other counts add up, so it is the first thing to look at if this check disagrees. I also read the file `other`, because its content shows that the JSON line kept its target as well as its fields.

Grouping gets a test of its own, because none of the existing runs has two lines with the same cause. The manifest has a 404 on line 1, a success on line 2 and another 404 on line 3, and it runs with `-j 1` so that the order of the transfers is fixed. The report should then hold one cause with count 2 and first line 1. Two entries with count 1 would trip the duplicate check in `causes`, and an entry that names line 3 would fail the comparison.

That test also asks for the HTML report and the metrics, and it reads the summary on standard error. The expected texts have the same form as those for a single failure, with 2 in place of 1: two transfers of three failed, and the failed counter reads 2. Checking all the outputs for one run matters because they may take the number from different places. I do not assert how the summary joins several different causes, since I know of no text in the program's tests that fixes that wording.

For the stopped run, the expected object becomes `failed` 1 and `left` 1, with `all` 2. The only cause is the 404 with count 1 and first line 1, and the bytes are 0, because the 404 has no content and the held request is never answered before the signal. If the held line were counted as failed, `failed` would be 2 and the comparison would now fail, whereas the present lines let it pass. The check for `SIGTERM` stays, and the check for one left line becomes part of the larger comparison.

The refusal of a report that is also the target of a line is tested for `r.html` only. The option accepts three extensions, and overwriting a download with a report would be equally bad for each of them. I therefore repeat the check for `r.html`, `r.json` and `r.prom`, writing the manifest anew each time and naming the file in the failure message. Each case still expects status 2, empty standard output and the words `the report`. The count of requests after the loop must still be 0, so it now covers the two further refusals as well.

I leave one case out on purpose. The `skipped` count is expected to be 0 everywhere, because a run that skips lines probably depends on the journal, and that deserves a test which sets up the journal deliberately. Everything else stays within this fixture and these tests, and no shared header has to change. The types that the helpers need, `std::map` and `std::pair`, already come with the headers behind the fixture.

@@ -7,11 +7,37 @@
 
 using namespace batchtest;
 
-// Fixture for report tests; report() reads and parses list.report.json afresh on each call, so it
-// only works in tests that pass that name to --report.
+// Fixture for report tests; report() reads and parses the JSON report of that name afresh on each
+// call, so it only works in tests that pass the name to --report.
 class BatchReports : public BatchFixture {
 protected:
-    Json report() const { return Json::parse(readFile(file("list.report.json"))); }
+    // How the lines of a manifest ended, in a run that skipped none.
+    struct Lines {
+        int Done = 0;
+        int Failed = 0;
+        int Left = 0;
+    };
+    // For each cause, how many lines failed with it, and the number of the first of them.
+    using Causes = std::map<std::string, std::pair<int, int>>;
+
+    Json report(const std::string& name = "list.report.json") const { return Json::parse(readFile(file(name))); }
+
+    static void expectLines(const Json& figures, const Lines& lines) {
+        EXPECT_EQ(figures.at("lines"), Json({{"all", lines.Done + lines.Failed + lines.Left},
+                                             {"done", lines.Done},
+                                             {"failed", lines.Failed},
+                                             {"skipped", 0},
+                                             {"left", lines.Left}}));
+    }
+    // The failures of a report, whatever their order; a cause that is listed twice is an error.
+    static Causes causes(const Json& figures) {
+        Causes found;
+        for (const Json& one : figures.at("failures")) {
+            const std::pair<int, int> lines{one.at("count").get<int>(), one.at("firstLine").get<int>()};
+            EXPECT_TRUE(found.emplace(one.at("cause").get<std::string>(), lines).second) << one;
+        }
+        return found;
+    }
 };
 
 TEST_F(BatchReports, TheListOfFailuresIsAManifestOfJustThose) {
@@ -21,7 +47,14 @@
     Server.answer("/other", {{.Status = 500}, {.Status = 200, .Content = "too"}});
     const std::string other = json("/other", R"("fields":{"X-Mark":"1"},"target":"other")");
     write(Server.url("/n/1") + " 1\n" + Server.url("/gone") + "   gone file\n" + other);
-    EXPECT_EQ(batch({"list", "-j", "1", "--failures", "list.failed", "--no-journal"}).Status, 22);
+    const Words words = {"list",     "-j",               "1",           "--failures", "list.failed",
+                         "--report", "list.report.json", "--no-journal"};
+    EXPECT_EQ(batch(words).Status, 22);
+    // The report gives the same line numbers and causes as the failures file.
+    const Json first = report();
+    expectLines(first, {.Done = 1, .Failed = 2});
+    EXPECT_EQ(causes(first), (Causes{{"the server answered 404 Not Found", {1, 2}},
+                                     {"the server answered 500 Internal Server Error", {1, 3}}}));
     // Each failed line is preceded by a comment with its line number and cause, so the file can
     // itself be used as a manifest.
     EXPECT_EQ(readFile(file("list.failed")), "# line 2: the server answered 404 Not Found\n" + Server.url("/gone") +
@@ -30,7 +63,8 @@
                                                  other);
     // Only the two listed lines run, so /n/1 keeps its one request and the new failures file is
     // empty.
-    const Outcome again = batch({"list.failed", "--failures", "list.failed2", "--no-journal"});
+    const Outcome again =
+        batch({"list.failed", "--failures", "list.failed2", "--report", "list.report2.json", "--no-journal"});
     EXPECT_EQ(again.Status, 0);
     EXPECT_EQ(results(again).size(), 2U);
     EXPECT_EQ(readFile(file("gone file")), "back");
@@ -39,6 +73,12 @@
     EXPECT_EQ(Server.seen("/other").at(1).Fields.at("x-mark"), "1");
     EXPECT_EQ(Server.requests("/n/1"), 1U);
     EXPECT_EQ(readFile(file("list.failed2")), "");
+    EXPECT_EQ(readFile(file("other")), "too");
+    // The second report is of the rerun alone; its bytes are those of "back" and "too".
+    const Json second = report("list.report2.json");
+    expectLines(second, {.Done = 2});
+    EXPECT_EQ(causes(second), Causes{});
+    EXPECT_EQ(second["bytes"], 7);
 }
 
 TEST_F(BatchReports, AFileThatCannotBeWrittenIsSaidBeforeAnythingRuns) {
@@ -52,9 +92,11 @@
     EXPECT_THAT(batch({"list", "--report", "r.pdf"}), ended(2, "", HasSubstr(".html, .json or .prom")));
     // A failures file that is the manifest itself is refused the same way.
     EXPECT_EQ(batch({"list", "--failures", "list"}).Status, 2);
-    write(Server.url("/n/1") + " r.html\n");
-    // A line whose target is the report file is refused too.
-    EXPECT_THAT(batch({"list", "--report", "r.html"}), ended(2, "", HasSubstr("the report")));
+    // A line whose target is the report file is refused too, whatever the format of the report.
+    for (const std::string name : {"r.html", "r.json", "r.prom"}) {
+        write(Server.url("/n/1") + " " + name + "\n");
+        EXPECT_THAT(batch({"list", "--report", name}), ended(2, "", HasSubstr("the report"))) << name;
+    }
     // Every refusal above comes before any request is made.
     EXPECT_EQ(Server.allRequests(), 0U);
 }
@@ -70,7 +112,7 @@
     const Json figures = report();
     // all is 3, which equals done 2 plus failed 1; nothing was skipped or left, because the run
     // was not stopped.
-    EXPECT_EQ(figures["lines"], Json({{"all", 3}, {"done", 2}, {"failed", 1}, {"skipped", 0}, {"left", 0}}));
+    expectLines(figures, {.Done = 2, .Failed = 1});
     // The 404 answer has empty content, so only the two finished lines add bytes.
     EXPECT_EQ(figures["bytes"], BatchServer::contentOf("/n/1").size() + BatchServer::contentOf("/n/2").size());
     EXPECT_EQ(figures["failures"],
@@ -89,6 +131,23 @@
     }
     // The command line is recorded with the password masked.
     EXPECT_THAT(figures["command"].get<std::string>(), StartsWith("netrove batch list -u 'alice:***' --report"));
+}
+
+TEST_F(BatchReports, LinesThatFailAlikeShareOneCause) {
+    Server.answer("/gone", {{.Status = 404}});
+    Server.answer("/lost", {{.Status = 404}});
+    // The two failures are apart, with a success between them.
+    write(Server.url("/gone") + " gone\n" + Server.url("/n/1") + " 1\n" + Server.url("/lost") + " lost\n");
+    const Words words = {"list",     "-j",        "1",        "--report", "list.report.json",
+                         "--report", "list.html", "--report", "list.prom"};
+    EXPECT_THAT(batch(words), ended(22, _, HasSubstr("2 failed: 2 x the server answered 404 Not Found")));
+    const Json figures = report();
+    expectLines(figures, {.Done = 1, .Failed = 2});
+    // One entry with both lines, which names the first of them.
+    EXPECT_EQ(causes(figures), (Causes{{"the server answered 404 Not Found", {2, 1}}}));
+    EXPECT_THAT(readFile(file("list.html")), HasSubstr("2 of 3 transfers failed</h1>"));
+    EXPECT_THAT(readFile(file("list.prom")),
+                HasSubstr("netrove_batch_lines_ended_total{manifest=\"list\",result=\"failed\"} 2\n"));
 }
 
 TEST_F(BatchReports, MetricsAreThereWhileARunIsUnderWay) {
@@ -114,9 +173,12 @@
     program.signal(SIGTERM);
     // 143 is 128 plus SIGTERM's number, 15.
     EXPECT_EQ(program.wait().Status, 143);
-    EXPECT_EQ(report()["stopped"], "SIGTERM");
-    // The held line counts as left, not failed.
-    EXPECT_EQ(report()["lines"]["left"], 1);
+    const Json figures = report();
+    EXPECT_EQ(figures["stopped"], "SIGTERM");
+    // The held line counts as left, not failed, and adds neither a cause nor bytes.
+    expectLines(figures, {.Failed = 1, .Left = 1});
+    EXPECT_EQ(causes(figures), (Causes{{"the server answered 404 Not Found", {1, 1}}}));
+    EXPECT_EQ(figures["bytes"], 0);
     // A failure recorded before the stop is still in the failures file.
     EXPECT_THAT(readFile(file("list.failed")), HasSubstr(Server.url("/gone") + " gone\n"));
 }
